The window tests press Tab only forwards. Nothing checks that Shift+Tab takes the player back through the boxes and buttons in the reverse order, round past the first one, or that a part reached backwards scrolls into view when the form is smaller than its parts. People who play by keyboard rely on both directions, so both tests should cover Shift+Tab as well as Tab.

Two tests move the focus all the way round by keyboard, and both send a bare `Qt::Key_Tab`. The first one collects the focused parts in `visited` until there are as many as in `expected`, then compares the two lists. The second one starts at `Edit1`, makes 18 moves, and checks before each move that the focused part lies inside `view`. Neither holds a modifier, so a form that mishandled Shift+Tab, by skipping a part or by failing to wrap from the first part to the last, would pass both.

I run each walk twice, once with `Qt::NoModifier` and once with `Qt::ShiftModifier`, passing the modifier to `QTest::keyClick`. A separate backward test would have to repeat the window activation and the building of `expected`, and the two copies could drift apart. A loop over the modifier keeps one walk and one source for the order. A `SCOPED_TRACE` with the key's name tells which direction failed, because the assertions are otherwise the same for both.

The expected backward order follows from the list that is already there. `expected` ends with its own first element, so it describes a full round. For a tab order of A, B, C it holds A, B, C, A, and the present test compares only that. Reversed, it is A, C, B, A, which is what Shift+Tab should visit when it starts at A. `std::reverse` after the forward comparison therefore gives the second expectation, and `expected.first()` still names the same starting part. The very first backward move is the wrap from A to the last part, which is the step most likely to go wrong.

In the small form, the loop of 18 moves matches the fourteen answer boxes and four buttons of the window, so each direction makes one full round and comes back to `Edit1`. Today the arrival at `Edit1` after the last Tab is never checked against `view`, because the check comes before the key press. With a second pass, the first check of the Shift+Tab round covers that arrival. The backward round also ends on `Edit1`, so the step that follows, giving `Button1` the focus and looking for `Label1`, starts from the same focused part as it does now. Going backwards approaches the parts from other scroll positions, so it exercises scrolling that the forward round probably does not.

I expect both passes to hold with the program as it stands. Qt treats Tab with Shift held as a move to the previous widget in the same focus chain, and the form promises to bring the focused part into view without regard to how the focus got there. The forward assertions stay as strict as they are, and I leave the `view` calculation and the score check alone, since neither depends on the direction.

@@ -285,13 +285,18 @@
         expected << QString::fromStdString(described.controls[i].name);
     ASSERT_FALSE(expected.isEmpty());
     expected << expected.first();
-    part<QWidget>(expected.first().toUtf8().constData())->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    while (visited.size() < expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, expected);
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(held == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+        part<QWidget>(expected.first().toUtf8().constData())->setFocus();
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        while (visited.size() < expected.size()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, held);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        EXPECT_EQ(visited, expected);
+        // Shift+Tab runs the same round backwards, from the same part.
+        std::reverse(expected.begin(), expected.end());
+    }
 }
 
 // The described place and size are those of the first restore; after that
@@ -343,12 +348,16 @@
     }
     ASSERT_LT(view.width(), 400) << "a vertical scroll bar";
     ASSERT_LT(view.height(), 300) << "a horizontal scroll bar";
-    form->Edit1->setFocus();
-    for (int i = 0; i < 18; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_TRUE(view.contains(shownAt(*focused))) << focused->objectName().toStdString() << " out of view";
-        QTest::keyClick(focused, Qt::Key_Tab);
+    // Once round forwards, then once round backwards.
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(held == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+        form->Edit1->setFocus();
+        for (int i = 0; i < 18; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            EXPECT_TRUE(view.contains(shownAt(*focused))) << focused->objectName().toStdString() << " out of view";
+            QTest::keyClick(focused, Qt::Key_Tab, held);
+        }
     }
     // The score beside "Verifica" comes into view with it.
     form->Button1->setFocus();
